Looking for and playing back a rollback journal costs more file work than it needs. A playback goes back to the same files for overlapping header bytes and sizes. A cursor that finds the journal already gone, once it has the index write lock, still opens or locks the BLOB file and can fail on that lock for nothing. Every open also sets up file handles that only a playback uses.

Cut this work, so that opens and recoveries stay cheap when several processes meet one dead writer's journal. The recovered contents, change counters and durability must stay as they are.

PlayBackJournal needs two things from the table's files: the change counter of each file, and whether the table is encrypted, because the index and BLOB counters are then enciphered. It needs both before the playback and again after it. At present Encrypted reads kDataHeaderSize bytes at offset 0 of the data file, and ReadCounter then reads the first 4 of those same bytes again.

After the playback the same pair of reads happens once more, and each file is also asked for its DiskSize before its counter is read. That size only tells whether the file holds 4 bytes, which the read of the counter already reveals by returning a short count. With all three files open, I count 4 reads before the playback, then 4 reads and 3 size queries after it, which makes 11 calls. One read per file on each side is enough, so 6 calls do the same job.

The second cost is the order of steps when several cursors meet the same journal. RecoverUnderWriteLocks takes the BLOB write lock and only then asks whether the journal is still present. The loop in OpenLook does more: after index.WriteLock() it opens a BLOB handle, takes that file's write lock, looks at the journal, and then unlocks and closes the BLOB file again. For a cursor that waited while another one did the playback, all of this is wasted, and the BLOB write lock may shut out BLOB readers for no reason.

The third cost falls on every open, journal or not. OpenLook has two TFileHandler members and a TRegionLocks member, so each open constructs and destroys them. They only serve a playback. This is small next to a system call, but it sits on the ordinary path, and the members also force a destructor that closes handles which are nearly always closed already.

For the counters I add a ReadCounters helper that fills a small TableCounters value. It reads the data header once, takes the data file's counter from the first 4 bytes and the encrypted flag from the decoded header, and then reads the other two counters with that flag. The thresholds stay separate. A data file of 4 bytes or more yields a counter, while the encrypted flag is only set when the whole header arrives, so a torn, short header still counts as not encrypted.

ReadCounter now returns an optional, because the two callers want different things from a short file. Before the playback a missing counter has to count as 0, which value_or(0) gives. After the playback a file too short for a counter must be skipped and not written to, and an empty optional says exactly that. A returned 0 could not, since 0 may also be a counter read from the file.

Take an unencrypted table whose index file holds counter 42 when the writer dies, with 40 restored by the journal. The present lines read 42, play back, query the size, read 40 and write max(40, 42) + 1, which is 43. The new lines read 42, play back, read 40 and write 43 as well. If the BLOB file is empty after the playback, the present lines skip it because DiskSize is 0, and the new lines skip it because the read returns fewer than 4 bytes.

One ordering detail changes inside the playback. Today the data file's new counter is written before the index counter is read; afterwards all restored counters are read before any is written. The files are separate, so the values cannot differ. If a read fails, the exception leaves before the journal is truncated in both versions, so the journal is still there for the next attempt.

For the locks, I ask about the journal as soon as the index write lock is held, and go near the BLOB file only when the answer is yes. This is sound because record writes take the header, index and BLOB write locks in that order, and both shared recovery routes here start from the index write lock. Nobody can therefore make a journal or play one back between my look and the BLOB lock, and a second look would add nothing.

Suppose two processes open the same table and both find the journal. The first gets the index write lock and plays it back. When the second gets the lock, the present loop checks that the BLOB file exists, opens it, locks it, sees no journal, unlocks it and closes it. With the new order it sees no journal and releases the index lock straight away. It also can no longer fail with 10249 because BLOB readers keep the lock busy, which is the one difference a caller might notice.

RecoverUnderWriteLocks needs one more step on its early exit. TBlobFile::WriteUnlock clears the header-current flag, so today the BLOB header is checked again after this routine even when nothing is played back. If I simply returned, a flag that was set could survive although another process has just put the BLOB file back. I therefore call SetHeaderCurrent(false) there, which leaves the flag as the unlock does.

For the handles, I considered an optional group of members created on demand, but plain locals in the two branches are simpler. The handles are needed only inside those branches, and TFileHandler's destructor closes the file without throwing. The present destructor does not help a failed playback either: when the OpenLook constructor throws, ~OpenLook does not run and only the members are destroyed, which is also what happens to locals. In the shared branch I keep the explicit WriteUnlock, so that a failed unlock is still raised.

The flushes stay untouched. Under drFull every file is still flushed before the journal is truncated, and the journal is then synced. Skipping a flush for a file that seems unchanged would be tempting, but the playback may have truncated or rewritten it, and its counter is normally written anyway. Saving time there would risk the one guarantee recovery exists for.

Tests should pin the results first: counters after a playback for plain and encrypted tables, a BLOB file shorter than 4 bytes, and a data file cut below its header. A second test should have the journal disappear while a cursor waits for the index write lock, with a reader holding the BLOB lock, and expect the recovery or open to succeed without touching that lock. After such a recovery, a BLOB read through the waiting cursor should show the restored contents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/blob/blob_file.h"
 #include "engine/engine_error.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The change counter at offset 0 of a file; the index and BLOB files of an
-// encrypted table keep it enciphered.
-uint32_t ReadCounter(TFileHandler& file, bool enciphered) {
+// The change counter at offset 0 of a file, nothing when the file is too
+// short to hold one; the index and BLOB files of an encrypted table keep it
+// enciphered.
+std::optional<uint32_t> ReadCounter(TFileHandler& file, bool enciphered) {
   uint8_t bytes[4] = {};
-  if (file.ReadAt(0, bytes, 4) < 4) return 0;
+  if (file.ReadAt(0, bytes, 4) < 4) return std::nullopt;
   if (enciphered) DecryptBuffer(bytes, 4, RecordKeyPair);
   return le::GetU32(bytes);
 }
@@ -36,10 +38,26 @@
   file.RecoveryWrite(0, bytes, 4);
 }
 
-bool Encrypted(TFileHandler& data) {
-  std::array<uint8_t, kDataHeaderSize> image{};
-  if (data.ReadAt(0, image.data(), kDataHeaderSize) < kDataHeaderSize) return false;
-  return DecodeDataHeader(image.data()).encrypted != 0;
+// The change counters of a table's files (nothing for a file that is not
+// there or too short to hold one) and whether the table is encrypted.
+struct TableCounters {
+  std::array<std::optional<uint32_t>, TRollbackJournal::kSlotCount> counter;
+  bool encrypted = false;
+};
+
+// One read a file: the data file's header gives its own counter and tells
+// whether the other two are enciphered.
+TableCounters ReadCounters(const TRollbackJournal::Files& files) {
+  TableCounters table;
+  if (files[0]) {
+    std::array<uint8_t, kDataHeaderSize> image{};
+    const int32_t got = files[0]->ReadAt(0, image.data(), kDataHeaderSize);
+    if (got >= 4) table.counter[0] = le::GetU32(image.data());
+    if (got >= kDataHeaderSize) table.encrypted = DecodeDataHeader(image.data()).encrypted != 0;
+  }
+  for (size_t s = 1; s < files.size(); ++s)
+    if (files[s]) table.counter[s] = ReadCounter(*files[s], table.encrypted);
+  return table;
 }
 
 }  // namespace
@@ -47,17 +65,14 @@
 void TDataFile::PlayBackJournal(const TRollbackJournal::Files& files) {
   const std::string& path = journal_.Path();
   headersReadAt_.reset();
-  std::array<uint32_t, TRollbackJournal::kSlotCount> torn{};
-  const bool encryptedBefore = files[0] && Encrypted(*files[0]);
-  for (size_t s = 0; s < files.size(); ++s)
-    if (files[s]) torn[s] = ReadCounter(*files[s], s > 0 && encryptedBefore);
+  const TableCounters torn = ReadCounters(files);
   const bool durable = GetDurability() == drFull;
   if (TRollbackJournal::PlayBack(path, files)) {
-    const bool encrypted = files[0] && Encrypted(*files[0]);
+    const TableCounters journalled = ReadCounters(files);
     for (size_t s = 0; s < files.size(); ++s) {
-      if (!files[s] || files[s]->DiskSize() < 4) continue;
-      const uint32_t journalled = ReadCounter(*files[s], s > 0 && encrypted);
-      WriteCounter(*files[s], s > 0 && encrypted, std::max(journalled, torn[s]) + 1);
+      if (!journalled.counter[s]) continue;  // no file, or no room for a counter
+      WriteCounter(*files[s], s > 0 && journalled.encrypted,
+                   std::max(*journalled.counter[s], torn.counter[s].value_or(0)) + 1);
     }
     // Put back for good before the journal goes.
     if (durable)
@@ -92,12 +107,19 @@
       }
     }
   } release{*this, blobs};
+  // Another process may have played it back meanwhile. Writers and playbacks
+  // hold the index write lock, held here by now, so one look settles it
+  // before the BLOB file's readers are shut out.
+  if (!journal_.Present()) {
+    // As a write unlock leaves it: that playback may have changed the file.
+    if (blobs) blobs->SetHeaderCurrent(false);
+    return;
+  }
   if (blobs) {
     blobs->WriteLock();
     release.blobLocked = true;
   }
-  // Another process may have played it back meanwhile.
-  if (journal_.Present()) PlayBackJournal(JournalFiles());
+  PlayBackJournal(JournalFiles());
 }
 
 void TDataFile::AttachJournal() {
@@ -124,11 +146,11 @@
     }
     if (t_.exclusive_) {
       if (!t_.journal_.Present()) return;
-      OpenPeer(index_, t_.indexFile_->GetFullFileName(t_.fileName_));
-      OpenPeer(blob_, t_.blobFile_->GetFullFileName(t_.fileName_));
-      t_.PlayBackJournal(Files(index_.IsOpen() ? &index_ : nullptr));
-      index_.Close();
-      blob_.Close();
+      // Handles for this playback only; they close with the block.
+      TFileHandler index, blob;
+      OpenPeer(index, t_.indexFile_->GetFullFileName(t_.fileName_));
+      OpenPeer(blob, t_.blobFile_->GetFullFileName(t_.fileName_));
+      t_.PlayBackJournal(Files(index, blob));
       return;
     }
     TIndexFile& index = *t_.indexFile_;
@@ -142,24 +164,21 @@
     while (t_.journal_.Present()) {
       index.ReadUnlock();
       index.WriteLock();
-      OpenPeer(blob_, t_.blobFile_->GetFullFileName(t_.fileName_));
-      if (blob_.IsOpen()) blobLocks_.WriteLock();
-      if (t_.journal_.Present()) t_.PlayBackJournal(Files(&index));
-      if (blob_.IsOpen()) blobLocks_.WriteUnlock();
-      blob_.Close();
+      // Another process may have played it back meanwhile; the BLOB file is
+      // opened and locked only when there is still something to put back.
+      if (t_.journal_.Present()) {
+        TFileHandler blob;
+        TRegionLocks blobLocks{blob};
+        OpenPeer(blob, t_.blobFile_->GetFullFileName(t_.fileName_));
+        if (blob.IsOpen()) blobLocks.WriteLock();
+        t_.PlayBackJournal(Files(index, blob));
+        if (blob.IsOpen()) blobLocks.WriteUnlock();
+      }
       index.WriteUnlock();
       index.ReadLock();
     }
     // The read lock stays for the header reads; the index file's open lets
     // it go once its own header is read.
-  }
-  ~OpenLook() {
-    try {
-      if (blobLocks_.WriteLockHeld()) blobLocks_.WriteUnlock();
-    } catch (...) {
-    }
-    blob_.Close();
-    index_.Close();
   }
   OpenLook(const OpenLook&) = delete;
   OpenLook& operator=(const OpenLook&) = delete;
@@ -171,13 +190,12 @@
     peer.SetFileName(name);
     if (peer.FileExists()) peer.Open();
   }
-  TRollbackJournal::Files Files(TFileHandler* index) {
-    return {&t_, index, blob_.IsOpen() ? &blob_ : nullptr};
+  // The files of a playback; a handle that is not open stands for no file.
+  TRollbackJournal::Files Files(TFileHandler& index, TFileHandler& blob) {
+    return {&t_, index.IsOpen() ? &index : nullptr, blob.IsOpen() ? &blob : nullptr};
   }
 
   TDataFile& t_;
-  TFileHandler index_, blob_;  // an exclusive open's, for a playback
-  TRegionLocks blobLocks_{blob_};
 };
 
 void TDataFile::OpenWithJournalLook() {
